The bar tests check ticks against bars and beats mostly through the shared running state. Counting beats from the song's start is checked only up to the second beat of the 6/8 section and at two half beats. The conversions that take a song and a caller's own state, for bar lines and for bar, beat and tick, have no check here. Please extend these tests so that beat counts and those conversions are checked in all four meters of the test song, and beat counts also in a plain 4/4 song. A mistake behind a meter change should then show up here. Keep the existing checks.

The table kBarCases holds fifteen ticks spread over the four meters of the test song. Each row states the bar, the beat in the bar and the tick in the beat, and the loop that reads it checks TickToBarBeatTick, BarBeatTickToTick and TickToBarRoundedUp. That covers positions inside a bar well. It says nothing about the other way to name a position, which is the number of beats since the song began.

That second count is checked separately and thinly. BeatToTick is asked about beats 0, 4, 8, 14 and 15, so the last one is the second beat of the first 6/8 bar at tick 6961. TickToBeats and SongTickToBeats get one half beat each, 8.5 and 14.5. Nothing asks for a beat number in the 7/8 section, nor for a fraction other than one half.

The second gap concerns who owns the walk's state. BarToTick, TickToBarBeatTick and BarBeatTickToTick work on gConductorState, and the present checks on beatsPerBar and ticksPerBeat read that global. The header also declares BarToTickInSong, TickToBarBeatTickInSong and BarBeatTickToTickInSong, which take a song and a ConductorState pointer. The two families probably share their code, but a slip such as reading the global where the caller's state belongs could pass while only the global forms are tested.

I extend the existing table instead of writing a second one. Every row gains songBeat, the whole beats before the tick's beat counted from the song's start, and ticksPerBeat, the length of a beat in the meter at that tick. The ticks already sit on first ticks, last ticks and beat lines, which are the places where a conversion goes wrong, and a second list of ticks would have to be kept in step with this one by hand.

The numbers follow from the meters. Two bars of 4/4 give 8 beats, two bars of 3/4 bring the count to 14, and two bars of 6/8 bring it to 26, where the 7/8 section begins at tick 9601. For tick 20000 the row now says bar 12, beat 1, tick 79, and the present lines stop there. The new columns say beat 69 at 240 ticks per beat, because six bars of seven beats and one further beat follow beat 26. BeatToTick (69) must then give 19921, and both tick-to-beat functions must give 69 + 79/240, about 69.329.

For the fractional values I use EXPECT_NEAR with a tolerance of 0.001. TickToBeats returns a float and SongTickToBeats a double, and I do not want to pin down the rounding of either for values like 479/480. The tolerance is still strict enough: at 480 ticks per beat one tick is about 0.00208 of a beat, so an error of a single tick fails. Tick 3840 shows this, since its expected value is about 7.998 and an answer of 8.0 would be rejected. The two existing exact comparisons at half beats stay as they are.

The song-taking forms get their own test over the same rows, with one ConductorState used from row to row. That is deliberate, because whatever meter the previous row leaves behind must not influence the next. A fresh ConductorState also starts with 0 ticks per beat and 1536 ticks per bar, which is no meter of this song, so the walk has to take its start from the song. The bar-line loop asks BarToTickInSong for the same nine bars as BarToTick.

I also check the meter that BarToTickInSong leaves in the caller's state, as the existing check does for bar 5 with the global. I take bars 1, 3, 5 and 7, one inside each meter and none on a meter change. Bar 7 must leave 7 beats of 240 ticks and bar 3 must leave 3 beats of 480. This matters for the last change in particular: 6/8 and 7/8 have beats of equal length, so beat counts alone could not reveal a walk that missed it, whereas bar numbers and beatsPerBar do.

Two small additions complete the picture. TickToBar is now compared with the bar of every row, beside the rounded-up form. The plain 4/4 test, which has no meter change in its map, also asks for beat 8 at tick 3841 in both directions, so that beat counting is covered when the song header alone supplies the meter.

I leave two things unchecked on purpose. I do not assert that the song-taking forms keep gConductorState unchanged, since the declarations do not state it, and I do not assert the offset of TickToBarAndOffset, whose starting value is not documented there. The expectations I do write follow from the table's positions, the meters and the declared meaning of the functions, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Bars, beats and ticks across meter changes, and the degenerate meters that must neither
-// divide by zero nor loop for ever.
+// Bars, beats and ticks across meter changes, through the running state and through a state
+// of the caller's own, and the degenerate meters that must neither divide by zero nor loop
+// for ever.
 #include "conductor_fixture.h"
 
 namespace {
@@ -16,15 +17,18 @@
   }
 };
 
+// songBeat is the tick's beat counted from the song's start (from 0), ticksPerBeat the length
+// of a beat in the meter at the tick.
 struct BarCase {
-  int32_t tick, bar, beat, inBeat;
+  int32_t tick, bar, beat, inBeat, songBeat, ticksPerBeat;
 };
 
 const BarCase kBarCases[] = {
-    {1, 0, 0, 0},      {480, 0, 0, 479},   {481, 0, 1, 0},    {3840, 1, 3, 479},
-    {3841, 2, 0, 0},   {5280, 2, 2, 479},  {5281, 3, 0, 0},   {6721, 4, 0, 0},
-    {6961, 4, 1, 0},   {8160, 4, 5, 239},  {9601, 6, 0, 0},   {11280, 6, 6, 239},
-    {11281, 7, 0, 0},  {11282, 7, 0, 1},   {20000, 12, 1, 79},
+    {1, 0, 0, 0, 0, 480},        {480, 0, 0, 479, 0, 480},     {481, 0, 1, 0, 1, 480},
+    {3840, 1, 3, 479, 7, 480},   {3841, 2, 0, 0, 8, 480},      {5280, 2, 2, 479, 10, 480},
+    {5281, 3, 0, 0, 11, 480},    {6721, 4, 0, 0, 14, 240},     {6961, 4, 1, 0, 15, 240},
+    {8160, 4, 5, 239, 19, 240},  {9601, 6, 0, 0, 26, 240},     {11280, 6, 6, 239, 32, 240},
+    {11281, 7, 0, 0, 33, 240},   {11282, 7, 0, 1, 33, 240},    {20000, 12, 1, 79, 69, 240},
 };
 
 TEST_F(BarsTest, TickToBarBeatTickAndBackAcrossMeterChanges) {
@@ -35,18 +39,23 @@
     EXPECT_EQ(c.beat, beat) << "tick " << c.tick;
     EXPECT_EQ(c.inBeat, inBeat) << "tick " << c.tick;
     EXPECT_EQ(c.tick, BarBeatTickToTick(c.bar, c.beat, c.inBeat)) << "tick " << c.tick;
+    EXPECT_EQ(c.bar, TickToBar(c.tick)) << "tick " << c.tick;
     EXPECT_EQ(c.inBeat == 0 && c.beat == 0 ? c.bar : c.bar + 1, TickToBarRoundedUp(c.tick));
   }
 }
 
 TEST_F(BarsTest, BarLinesAndBeatLines) {
   const int32_t bars[] = {1, 1921, 3841, 5281, 6721, 8161, 9601, 11281, 12961};
-  for (int32_t b = 0; b < 9; ++b) EXPECT_EQ(bars[b], BarToTick(b)) << "bar " << b;
+  ConductorState state;
+  for (int32_t b = 0; b < 9; ++b) {
+    EXPECT_EQ(bars[b], BarToTick(b)) << "bar " << b;
+    EXPECT_EQ(bars[b], BarToTickInSong(Song(), &state, b)) << "bar " << b;
+  }
   // BarToTick leaves the meter of the bar in the state.
   BarToTick(5);
   EXPECT_EQ(6, gConductorState.beatsPerBar);
   EXPECT_EQ(240, gConductorState.ticksPerBeat);
-  const int32_t beats[][2] = {{0, 1}, {4, 1921}, {8, 3841}, {14, 6721}, {15, 6961}};
+  const int32_t beats[][2] = {{0, 1}, {4, 1921}, {8, 3841}, {14, 6721}, {15, 6961}, {26, 9601}};
   for (const auto& b : beats) EXPECT_EQ(b[1], BeatToTick(b[0])) << "beat " << b[0];
   EXPECT_FLOAT_EQ(8.5f, TickToBeats(3841 + 240));
   EXPECT_DOUBLE_EQ(14.5, SongTickToBeats(Song(), 6721 + 120));
@@ -55,11 +64,42 @@
 TEST_F(ConductorTest, PlainFourFourAtTheStart) {
   EXPECT_EQ(1, BarToTick(0));
   EXPECT_EQ(3841, BarToTick(2));
+  EXPECT_EQ(3841, BeatToTick(8));
+  EXPECT_FLOAT_EQ(8.0f, TickToBeats(3841));
   int32_t bar, beat, inBeat;
   TickToBarBeatTick(3841, &bar, &beat, &inBeat);
   EXPECT_EQ(2, bar);
   EXPECT_EQ(0, beat);
   EXPECT_EQ(0, inBeat);
+}
+
+TEST_F(BarsTest, BeatsFromTheStartInEveryMeter) {
+  for (const BarCase& c : kBarCases) {
+    EXPECT_EQ(c.tick - c.inBeat, BeatToTick(c.songBeat)) << "tick " << c.tick;
+    // The tolerance is less than half a tick, even at 480 ticks per beat.
+    const double beats = c.songBeat + double(c.inBeat) / c.ticksPerBeat;
+    EXPECT_NEAR(beats, TickToBeats(c.tick), 0.001) << "tick " << c.tick;
+    EXPECT_NEAR(beats, SongTickToBeats(Song(), c.tick), 0.001) << "tick " << c.tick;
+  }
+}
+
+TEST_F(BarsTest, ACallersOwnStateGivesTheSameBars) {
+  ConductorState state;  // kept from row to row: the meter left by one must not reach the next
+  for (const BarCase& c : kBarCases) {
+    int32_t bar = -1, beat = -1, inBeat = -1;
+    TickToBarBeatTickInSong(Song(), &state, c.tick, &bar, &beat, &inBeat);
+    EXPECT_EQ(c.bar, bar) << "tick " << c.tick;
+    EXPECT_EQ(c.beat, beat) << "tick " << c.tick;
+    EXPECT_EQ(c.inBeat, inBeat) << "tick " << c.tick;
+    EXPECT_EQ(c.tick, BarBeatTickToTickInSong(Song(), &state, c.bar, c.beat, c.inBeat));
+  }
+  // BarToTickInSong leaves the meter of the bar in the caller's state.
+  const int32_t meters[][3] = {{1, 4, 480}, {3, 3, 480}, {5, 6, 240}, {7, 7, 240}};
+  for (const auto& m : meters) {
+    BarToTickInSong(Song(), &state, m[0]);
+    EXPECT_EQ(m[1], state.beatsPerBar) << "bar " << m[0];
+    EXPECT_EQ(m[2], state.ticksPerBeat) << "bar " << m[0];
+  }
 }
 
 TEST_F(BarsTest, ZeroTicksPerBarNeitherDividesNorLoops) {
